When `path` or `find` gets wrong arguments, marklens-cli prints the same usage line whatever the mistake: a missing argument, a SELECTION such as "12x", an option it does not know, or search text left unquoted. The user has to compare the whole command with the usage line to find the slip. Keep the usage text as it reads today, and let the message go on to say which argument is at fault, quoting what was typed where something was typed. This should hold in text and under `--json`. Which command lines are accepted must stay the same, and so must the exit status.

Both subcommands answer a bad command line with one fixed string. In `RunPath` the condition joins two different mistakes, `args.size() != 3` and a failed `ParseNodeId(args[1], selection)`, and both lead to the same `output.Fail` call. `RunFind` does the same with its `positional` list. By the time the message is written, the code knows what went wrong, but the text does not pass it on.

Take `path old.xml 12x new.xml`. The count is right, but `ParseNodeId` returns false because parsing stops before the end of the text. The message today is `usage: marklens-cli path OLD SELECTION NEW (SELECTION a node identifier)`, which is also what `path old.xml` alone gives. With the new text, the first case continues with `; SELECTION "12x" is not a node identifier`, and the second with `; SELECTION is missing`.

The `find` command has more ways to go wrong, because its flags may sit anywhere and its last argument is free text. `find page.xml 17 hello world` is an easy slip: the shell splits the search text, so four positionals arrive. Today the user sees only the usage line. The new message ends with `; unexpected argument "world"`, which points straight at the missing quotes. `find page.xml 17 hello --down` also arrives as four positionals, and there the message ends with `; unknown option "--down"`.

I keep the existing usage text, word for word, at the front and put the explanation after it. Replacing it with a bare explanation would be shorter, but the usage line still helps someone who has the order of the arguments wrong, and a script that looks for the start of that text still finds it. A script that compares the whole message will notice the difference, and that difference is the purpose of the change. Under `--json` the same longer text becomes the value of `error`, since `Fail` handles both forms.

The order in which the mistakes are tested matters. If I looked at the count first, `path old.xml new.xml` would report that NEW is missing, although the user plainly left out SELECTION. So whenever there is a second argument, I check it as a node identifier before I report a missing one. That command then says `SELECTION "new.xml" is not a node identifier`, which names the right place. Only when the second argument parses, or is absent, does the message name the first positional that has no value.

Unknown options come even earlier, but only when there are too many positionals. In `find --down page.xml 17 hello` the option shifts everything along, so `page.xml` lands in the SELECTION place and would be blamed unfairly. With exactly three positionals I must not treat a leading `--` as a mistake: `find page.xml 17 --down` is a valid search for the text `--down` today, and it has to stay one. The comment above the flag loop says that any such option fails the count check, which is not true of that command, so I correct it as well. One ambiguity remains: if the search text itself starts with `--` and there is also a surplus word, the message names the text as an unknown option. The command line is wrong in either case, and the usage line is still there to read.

The conditions that decide whether to fail stay as they are in both functions. The new `FailUsage` is called only after one of them has already rejected the arguments, and it merely works out the reason. This keeps acceptance and wording apart, so a slip in the wording cannot turn a valid command away. It does mean that `ArgumentProblem` relies on being given arguments that were refused: with three good ones it would read past the end of the list, so its comment states that condition. It parses SELECTION a second time, which costs nothing worth mentioning on a path that ends in an error.

Quoted arguments come from the user and may hold a line break or a tab. I pass them through `OneLine`, which the output header already declares for keeping text on its line, so that the message does not break in the middle. The quotation marks also make an empty SELECTION readable, as `SELECTION "" is not a node identifier`; without them there would be just a gap.

The argument summary of each command is written twice today, once in the failure text and once in the table that `DocumentCommands` returns. Since the new message also needs the names of the positionals, I put the command name, the summary and those names together in one small constant for each command, and let the table take its first two fields from it. The values in the table are the same as before, so the help should read as it does now. The pointers refer to string literals, so they remain valid after the function returns.

A test should pin the ending of the message for each mistake: `path old.xml`, `path old.xml new.xml`, `path old.xml 12x new.xml`, and the two four-positional `find` commands above. Each should return 1, begin with the present usage text, and do so even when the named files do not exist, because the check still comes before any loading. It is also worth checking that `find page.xml 17 --down` gets past the argument check, and that one failure under `--json` carries the same text in `error`.

@@ -1,11 +1,13 @@
 /*
  * Provides the path and find subcommands. Each loads page mirrors from XML files and reports what
  * the model would do with a node selection. Each Run function checks the argument count and parses
- * SELECTION before it reads any file, so a usage error never touches the disk. LoadMarkedMirror
- * has already reported any load failure, so the callers only return 1.
+ * SELECTION before it reads any file, so a usage error never touches the disk; its message ends
+ * with the argument at fault. LoadMarkedMirror has already reported any load failure, so the
+ * callers only return 1.
  */
 #include "documentcommands.h"
 
+#include <array>
 #include <charconv>
 
 #include "mirrorcommands.h"
@@ -25,10 +27,49 @@
     return !text.empty() && error == std::errc() && last == end;
 }
 
+// How a command is called: its name and arguments as --help and the usage errors show them, and
+// the name of each positional argument in order. SELECTION is the second one in both commands.
+struct CUsage {
+    const char* name;
+    const char* arguments;
+    std::array<const char*, 3> positionals;
+};
+
+constexpr CUsage kPathUsage = {"path", "OLD SELECTION NEW", {"OLD", "SELECTION", "NEW"}};
+constexpr CUsage kFindUsage = {
+    "find", "FILE SELECTION TEXT [--up] [--match-case]", {"FILE", "SELECTION", "TEXT"}};
+
+// The argument as the user typed it, in quotation marks and on one line.
+std::string Quoted(const std::string& arg) { return "\"" + OneLine(arg) + "\""; }
+
+// What is wrong with positional arguments that the command has refused, by count or by SELECTION.
+std::string ArgumentProblem(const CUsage& usage, const std::vector<std::string>& positional) {
+    const std::size_t needed = usage.positionals.size();
+    // An unknown option shifts the arguments after it, so it is named before any of them is blamed.
+    // Without a surplus it may be the text to find, and is left to the checks below.
+    if (positional.size() > needed) {
+        for (const std::string& arg : positional) {
+            if (arg.starts_with("--")) return "unknown option " + Quoted(arg);
+        }
+    }
+    // Before the missing ones: in "path OLD NEW" it is SELECTION that was left out, not NEW.
+    int selection = 0;
+    if (positional.size() > 1 && !ParseNodeId(positional[1], selection))
+        return "SELECTION " + Quoted(positional[1]) + " is not a node identifier";
+    if (positional.size() < needed) return std::string(usage.positionals[positional.size()]) + " is missing";
+    return "unexpected argument " + Quoted(positional[needed]);
+}
+
+// Reports the usage line followed by what is wrong with the refused arguments. Returns 1.
+int FailUsage(const CUsage& usage, const std::vector<std::string>& positional, const CCliOutput& output) {
+    return output.Fail(std::string("usage: marklens-cli ") + usage.name + " " + usage.arguments +
+                       " (SELECTION a node identifier); " + ArgumentProblem(usage, positional));
+}
+
 int RunPath(const std::vector<std::string>& args, const CCliOutput& output) {
     int selection = 0;
     if (args.size() != 3 || !ParseNodeId(args[1], selection)) {
-        return output.Fail("usage: marklens-cli path OLD SELECTION NEW (SELECTION a node identifier)");
+        return FailUsage(kPathUsage, args, output);
     }
     CPageMirror oldMirror;
     CPageMirror newMirror;
@@ -59,7 +100,8 @@
     std::vector<std::string> positional;
     CFindSettings settings;
     // The flags may sit anywhere among the positionals, and repeating one is harmless. Any other
-    // option, such as "--down", counts as a positional and so fails the count check.
+    // option, such as "--down", counts as a positional: one too many fails the count check, but
+    // in the place of TEXT it is the text to find.
     for (const std::string& arg : args) {
         if (arg == "--up")
             settings.searchUp = true;
@@ -70,8 +112,7 @@
     }
     int selection = 0;
     if (positional.size() != 3 || !ParseNodeId(positional[1], selection)) {
-        return output.Fail(
-            "usage: marklens-cli find FILE SELECTION TEXT [--up] [--match-case] (SELECTION a node identifier)");
+        return FailUsage(kFindUsage, positional, output);
     }
     // TEXT is passed on as it stands; an empty string is not checked here.
     settings.text = positional[2];
@@ -84,10 +125,10 @@
 
 std::vector<CCliCommand> DocumentCommands() {
     return {
-        {"path", "OLD SELECTION NEW",
+        {kPathUsage.name, kPathUsage.arguments,
          "the node of NEW at the place node SELECTION has in OLD, as Refresh keeps it; 0 if none", "{\"id\"}",
          &RunPath},
-        {"find", "FILE SELECTION TEXT [--up] [--match-case]",
+        {kFindUsage.name, kFindUsage.arguments,
          "Find Next from node SELECTION: \"select ID\" (+ \" wrapped\"), \"not found\", \"nothing\" or \"dialog\"",
          "{\"outcome\": \"select\", \"id\", \"wrapped\"}, or {\"outcome\": \"not found\", \"nothing\" or \"dialog\"}",
          &RunFind},
